The set-up pages case checks the XY table, camera, laser and repeatability pages in one test body, so an assertion that fails on an early page ends the case and the later pages go unchecked. A failure on one page should still leave the other pages to be exercised in the same run. Three outcomes are also checked too loosely: the Y acceleration after an X of 0 is refused, the laser limits being two separate lines, and the repeatability run being unmarked before it starts and reporting after its transforms. Keep the case's name and its existing checks.

The case starts the GUI, opens the preference window and then works through its pages in one long `TEST_F` body. The work on each page begins with a `ShownPage` call followed by an `ASSERT_NE`, and further `ASSERT_` checks guard values that the following lines need. In googletest a failed `ASSERT_` returns from the function that contains it. Here that function is the whole test, so the first fatal failure also discards the checks of pages that have nothing to do with it.

The position read after homing shows the cost. When `BusStagePosition` gives no value, `ASSERT_TRUE(at.has_value())` fails and the body returns. The accelerations are then never typed, the scales file is never backed up, the laser window is never looked at and the repeatability run never starts. The log names one failed busctl read and says nothing about the rest of the machine. Because this case waits on homing and on an engine study, a second run just to reach the later pages is expensive.

The natural boundary is therefore one function per page. A fatal check inside such a function ends that function only, and the test body goes on to the next call. The failure is still recorded against the case, so the case still fails. Only the amount of information it gives changes.

The obvious alternative is a separate `TEST_F` for each page. I decide against it because every case would have to start the GUI and the engine again, and because the pages today run in a fixed order on one machine: the table is homed before the laser page takes its frame and before the study inspects the board. I do not know that the later pages work on a table that has not been homed, so splitting the case could change what is tested. Ordered calls inside one case keep both the sequence and the name of the test.

Turning the `ASSERT_` checks into `EXPECT_` ones is no answer either. They guard a page pointer, the optional position and the row list, each of which is used right afterwards. Continuing past a null page pointer would crash the program and lose even more than the early return does.

The XY table page holds two independent subjects, homing and the accelerations, so I give each its own function and let a small page function call both. The page is looked up once, and the two functions take it by reference after the null check. A failed position read then still leaves the accelerations to be checked. Homing also needs the preference window, because it checks that the window is enabled again once the request ends.

The camera function needs the fixture's scripted dialogs, since it has a message box answered with OK. `dialogs` is a protected member of the fixture, so a free function cannot reach it, and I pass it as a parameter. The laser and repeatability functions need the engineering window, one for its display and the other to see that it is enabled at the end. They take a `frmEngineer&` instead of the whole `EngineerOnDisplay` handle, because the window is all they use.

While the pages are being separated, some of their checks deserve to be tighter. The first is the refused acceleration. After X is set to 0, the present line reads the engine again but looks only at `x`, expecting 2.5. The page sends both boxes, so the other half of the pair matters too. At that point the Y box holds 3 and the engine has just answered 3, so `y` must still be 3 whether the engine drops the pair or only the X value. A damaged pair of 2.5 and 0 passes under the present line and fails under the new ones. The read is given -1 and -1 as its fallback, so a refused read cannot pass as kept values.

The second is the laser's window of interest. The present check takes the last green row minus the first, plus one, and compares the result with the height in the box to within one row. Suppose the height is 64 and the display shows a solid green band over rows 464 to 527. The result is 64 and the check passes, although no pair of lines was drawn.

I therefore also require each green row to lie within one row of the first or of the last one. In the band, row 466 is 2 rows from the first and 61 from the last, so it fails. The two pictures that the laser comment describes both pass: rows 465 and 527 are themselves the first and the last, while rows 464, 465, 526 and 527 are each at most one row from an end. The tolerance of one row is the same as the one the height check already allows.

The third concerns the repeatability run. The case expects `randRRunActive` to be true after the click, but that proves little if the flag was true beforehand, so I check that it is false just before `cmdSingle` is clicked. The append file is tested for one report and three transform records, but not for their order. Comparing the position of the last `OX` record with that of the report line pins down that the report closes the iteration. If the transforms are missing altogether, `rfind` gives `npos` and the comparison fails as well, so it cannot pass on an empty file.

The order of the calls matters in one place. Starting a single run closes the preference window, which the repeatability part checks itself by expecting no loaded `frmPreferences`. The reference to the window must not be used after that, so this page has to come last, and I say so in a comment beside the call. The earlier parts do not close the window. As the window unloads its pages on a change of page, a part that ends early leaves its page to be unloaded when the next one is shown.

Failures before the pages remain fatal for the whole case. If the start-up request does not end or the preference window does not open, there is nothing for any page function to work on, so those `ASSERT_` checks stay in the test body. An exception that escapes from a page also still ends the case, as it does today, because googletest catches it around the test body. I leave that alone, since the checks here report through assertions.

The page functions belong in the anonymous namespace with the other helpers, so its end moves below them and the test body follows it. The comment at the top of the file gains a sentence saying that each page is checked on its own, because that is now a property a reader should preserve when adding a page. No new include is needed: the window and page types are already used here, and the fixture's own header brings in the scripted dialogs.

@@ -5,7 +5,8 @@
 // file up under the day's name, the laser page has the engine draw its
 // window of interest on the X screen's display, and a single repeatability
 // run is marked while the engine's study runs, cleared at its end, and
-// leaves one iteration in the study's append file.
+// leaves one iteration in the study's append file. Each page is checked by a
+// function of its own: a fatal check on one page leaves the next to run.
 
 #include "RoadBus.h"
 #include "RoadDualFiles.h"
@@ -106,46 +107,51 @@
     QTest::keyClicks(&box, text);
 }
 
-} // namespace
-
-TEST_F(Road, TheSetUpPagesDriveTheSimulatedMachine)
-{
-    ASSERT_TRUE(StartTheGui()) << "the engine's start-up request did not end";
-    const std::vector<SeamInstallation> engineerFeature = InstallEngineerFeature();
-    const std::vector<SeamInstallation> preferencesFeature = InstallPreferencesFeature();
-    guitest::EngineerOnDisplay engineer = guitest::ShowEngineerOnDisplay();
-    engineer.window->cmdPreferences->click();
-    frmPreferences* window = LoadedInstance<frmPreferences>();
-    ASSERT_NE(window, nullptr);
-
-    // XY table: homing ends at its request's end.
-    frmPrefXYTable* table = ShownPage<frmPrefXYTable>(*window, "XYTable");
-    ASSERT_NE(table, nullptr);
-    table->cmdhomeXY->click();
-    EXPECT_FALSE(table->cmdhomeXY->isEnabled());
-    EXPECT_TRUE(WaitUntil([&] { return !table->Homing(); }, 120000)) << "homing did not end";
-    EXPECT_EQ(table->lblStatus->text(), TextOrEmpty(1690));
-    EXPECT_TRUE(table->cmdhomeXY->isEnabled());
-    EXPECT_TRUE(window->isEnabled());
+void CheckHoming(frmPreferences& window, frmPrefXYTable& table)
+{
+    // Homing ends at its request's end.
+    table.cmdhomeXY->click();
+    EXPECT_FALSE(table.cmdhomeXY->isEnabled());
+    EXPECT_TRUE(WaitUntil([&] { return !table.Homing(); }, 120000)) << "homing did not end";
+    EXPECT_EQ(table.lblStatus->text(), TextOrEmpty(1690));
+    EXPECT_TRUE(table.cmdhomeXY->isEnabled());
+    EXPECT_TRUE(window.isEnabled());
     QTest::qWait(700);
     const std::optional<guitest::MachinePoint> at = BusStagePosition();
     ASSERT_TRUE(at.has_value()) << "GetXYCoordinates over busctl failed";
-    EXPECT_TRUE(table->lblXYPosition1->text().startsWith(
+    EXPECT_TRUE(table.lblXYPosition1->text().startsWith(
         QStringLiteral("Px = %1;    Py = %2;").arg(at->x).arg(at->y)))
-        << table->lblXYPosition1->text().toStdString();
-
-    // Accelerations: 2.5 reaches the engine, 0 does not (both boxes are sent).
-    Type(*table->AccelerationY, QStringLiteral("3"));
-    Type(*table->AccelerationX, QStringLiteral("2.5"));
+        << table.lblXYPosition1->text().toStdString();
+}
+
+void CheckAccelerations(frmPrefXYTable& table)
+{
+    // 2.5 reaches the engine, 0 does not (both boxes are sent).
+    Type(*table.AccelerationY, QStringLiteral("3"));
+    Type(*table.AccelerationX, QStringLiteral("2.5"));
     const PreferencesClient::Accelerations read = PreferencesClient().GetAccelerations({-1, -1});
     EXPECT_EQ(read.x, 2.5);
     EXPECT_EQ(read.y, 3);
-    Type(*table->AccelerationX, QStringLiteral("0"));
-    EXPECT_TRUE(table->lblStatus->text().startsWith(TextOrEmpty(3364)));
-    EXPECT_EQ(PreferencesClient().GetAccelerations({-1, -1}).x, 2.5);
-
+    Type(*table.AccelerationX, QStringLiteral("0"));
+    EXPECT_TRUE(table.lblStatus->text().startsWith(TextOrEmpty(3364)));
+    // The refused X leaves the engine's pair as it was, the Y included.
+    const PreferencesClient::Accelerations kept = PreferencesClient().GetAccelerations({-1, -1});
+    EXPECT_EQ(kept.x, 2.5);
+    EXPECT_EQ(kept.y, 3);
+}
+
+void CheckXYTablePage(frmPreferences& window)
+{
+    frmPrefXYTable* table = ShownPage<frmPrefXYTable>(window, "XYTable");
+    ASSERT_NE(table, nullptr);
+    CheckHoming(window, *table);
+    CheckAccelerations(*table);
+}
+
+void CheckCameraPage(frmPreferences& window, ScriptedDialogs& dialogs)
+{
     // Camera: the backup is the scales file byte for byte.
-    frmPrefCamera* camera = ShownPage<frmPrefCamera>(*window, "Camera Settings");
+    frmPrefCamera* camera = ShownPage<frmPrefCamera>(window, "Camera Settings");
     ASSERT_NE(camera, nullptr);
     ASSERT_FALSE(Bytes(dataFolder + QStringLiteral("scale.wqn")).empty());
     {
@@ -157,7 +163,10 @@
     EXPECT_EQ(Bytes(ScalesBackup::TargetPath()), Bytes(dataFolder + QStringLiteral("scale.wqn")));
     EXPECT_TRUE(ScalesBackup::TargetPath().endsWith(
         QDate::currentDate().toString(QStringLiteral("(dd-MM-yyyy)")) + QStringLiteral(".wqn")));
-
+}
+
+void CheckLaserPage(frmPreferences& window, frmEngineer& engineer)
+{
     // Laser: the engine's alignment frame is on the display, its window of
     // interest drawn as two full-width lines the window's height apart. The
     // page's frame is taken at the scans' short integration time, so it is
@@ -167,20 +176,30 @@
     // on one row each over the dark frame (465 and 527), on two over the
     // brighter board of a longer time (464-465 and 526-527). The height is
     // read to within that row.
-    frmPrefLaser* laser = ShownPage<frmPrefLaser>(*window, "Laser Setup");
+    frmPrefLaser* laser = ShownPage<frmPrefLaser>(window, "Laser Setup");
     ASSERT_NE(laser, nullptr);
     QTest::qWait(1000);
-    const QImage shown = guitest::Grabbed(*engineer.window->picMainDisplay_);
+    const QImage shown = guitest::Grabbed(*engineer.picMainDisplay_);
     ASSERT_FALSE(shown.isNull()) << "the display is not wholly on the screen";
-    EXPECT_TRUE(guitest::SaveGrab(*engineer.window->picMainDisplay_, QStringLiteral("laser")));
+    EXPECT_TRUE(guitest::SaveGrab(*engineer.picMainDisplay_, QStringLiteral("laser")));
     const std::vector<int> limits = LineRows(shown);
     ASSERT_FALSE(limits.empty()) << "no window of interest on the display";
     EXPECT_NEAR(limits.back() - limits.front() + 1,
                 static_cast<int>(laser->numBoxWOIHeight->Value()), 1);
-
-    // Repeatability: a single run is marked while the engine's study runs.
-    frmPrefTwoDCalib* repeatability = ShownPage<frmPrefTwoDCalib>(*window, "2DCalibration");
+    // Two lines and no band: every row found belongs to the first line or to
+    // the last, each at most two rows thick.
+    for (const int row : limits)
+        EXPECT_TRUE(row - limits.front() <= 1 || limits.back() - row <= 1)
+            << "row " << row << " is between the limit lines";
+}
+
+void CheckRepeatabilityPage(frmPreferences& window, frmEngineer& engineer)
+{
+    // Repeatability: a single run is marked while the engine's study runs,
+    // and not before.
+    frmPrefTwoDCalib* repeatability = ShownPage<frmPrefTwoDCalib>(window, "2DCalibration");
     ASSERT_NE(repeatability, nullptr);
+    EXPECT_FALSE(randRRunActive);
     repeatability->cmdSingle->click();
     EXPECT_TRUE(randRRunActive);
     EXPECT_EQ(LoadedInstance<frmPreferences>(), nullptr);
@@ -193,5 +212,27 @@
         lines = Bytes(dataFolder + appended);
     EXPECT_EQ(Occurrences(lines, "\nHt R&R is"), 1) << lines;
     EXPECT_EQ(Occurrences(lines, "\nOX "), 3) << lines;
-    EXPECT_TRUE(engineer.window->isEnabled());
-}
+    // The report comes after the last of the transforms.
+    EXPECT_LT(lines.rfind("\nOX "), lines.find("\nHt R&R is")) << lines;
+    EXPECT_TRUE(engineer.isEnabled());
+}
+
+} // namespace
+
+TEST_F(Road, TheSetUpPagesDriveTheSimulatedMachine)
+{
+    ASSERT_TRUE(StartTheGui()) << "the engine's start-up request did not end";
+    const std::vector<SeamInstallation> engineerFeature = InstallEngineerFeature();
+    const std::vector<SeamInstallation> preferencesFeature = InstallPreferencesFeature();
+    guitest::EngineerOnDisplay engineer = guitest::ShowEngineerOnDisplay();
+    engineer.window->cmdPreferences->click();
+    frmPreferences* window = LoadedInstance<frmPreferences>();
+    ASSERT_NE(window, nullptr);
+
+    // One machine, the pages in this order: the table is homed first.
+    CheckXYTablePage(*window);
+    CheckCameraPage(*window, dialogs);
+    CheckLaserPage(*window, *engineer.window);
+    // Last: its run closes the preference window.
+    CheckRepeatabilityPage(*window, *engineer.window);
+}
